The test that changes every palette word claims that writing the old words back makes the file the original again. That is not true: some values return wider or in another letter case. The test also never looks at the text after the first write, and checks only fragments after the second. It should state the real outcome and compare the complete text after both writes, and show the reason if the first write is refused.

The test changes all sixteen words, writes them into GameSource, then writes GameWords back over the result. Its comment says the file is then the original again, but the checks ask for much less. They look for the `start:` line and the `sprites:` line and make sure there is no doubled carriage return. The text after the first write is only used as input for the second, so a value in the wrong notation, or a damaged comment between the rows, could pass unnoticed.

The comment is wrong because WriteBackWords keeps at least as many digits as the value had, and takes the letter case from the digits it replaces. The value `$F00` shows this. The loop gives index 6 the word 0x6667, so the first write turns `$F00` into `$6667`. The second write finds four digits without letters, and so writes `$0F00`. The value `3075` grows to `17477` and comes back as `03075`. Likewise, `$0aaa` passes through `$1112`, which has no letters, and returns as `$0AAA`. The present checks accept all of this without mentioning it. Simply comparing the final text with GameSource would therefore fail, although the writer does what its contract says.

I want a small table with the four rows of values, each in three spellings: as in GameSource, after the first write and after the second. Both expected texts then start as copies of GameSource, with only those rows replaced, so everything around the values is compared as well. Another way would be to choose words that survive the round trip unchanged, but that would hide the widening and the loss of case, which are worth pinning down. Computing the expected spellings in the test would repeat the rules of the writer, so I prefer literals that can be checked by hand.

The literals need some care. For index 3 the word is 0x3334, so the binary value becomes `%0011001100110100`. The last row starts with `0` and `00010`, which become `17477` and `21846` and return as `00000` and `00010`. In `0x2223` the x belongs to the prefix and is not a digit, so the value has no hexadecimal letters and comes back as `0x7FFF`. The third row has neither letters nor short values, so it is the one row that returns exactly as it was. Replacing a row can change the length of the text, so each expected text has to be searched separately instead of sharing one position.

The existing searches stay, because they name the damaged line directly when one of them fails. The comparison of the first text belongs before the second write, so that a fault there is reported even if the second write is refused. The first assertion should also print Refusal, as the one for the second write already does. The production code needs no change, since the expectations follow from its documented contract.

@@ -78,9 +78,31 @@
     // different places in the run.
     for (std::size_t i = 0; i < PalCount; ++i)
         words[i] = static_cast<std::uint16_t>(0x1111 * (i % 8) + 1);
+    // Each row of values in GameSource, after the first write and after the second. The second write
+    // sees only the spelling that the first one left, so widths stay grown and lowercase is lost.
+    struct {
+        const char* Original;
+        const char* Changed;
+        const char* Restored;
+    } const rows[] = {
+        {"$0000,$0aaa,0x7FFF,%0000111100001111", "$0001,$1112,0x2223,%0011001100110100",
+         "$0000,$0AAA,0x7FFF,%0000111100001111"},
+        {"3075,0X0F0f,$F00,$8000", "17477,0X5556,$6667,$7778", "03075,0X0F0F,$0F00,$8000"},
+        {"$0111,$0222,$0333,$0444", "$0001,$1112,$2223,$3334", "$0111,$0222,$0333,$0444"},
+        {"0,00010,$abcd,$ABCD", "17477,21846,$6667,$7778", "00000,00010,$ABCD,$ABCD"},
+    };
+    std::string changed = GameSource;
+    std::string restored = GameSource;
+    for (const auto& row : rows) {
+        const std::size_t size = std::string(row.Original).size();
+        changed.replace(changed.find(row.Original), size, row.Changed);
+        restored.replace(restored.find(row.Original), size, row.Restored);
+    }
     const WriteBackResult result = WriteBackWords(GameSource, {GameWords}, {words});
-    ASSERT_TRUE(result.Bytes);
-    // Written back the other way, the file is the original again.
+    ASSERT_TRUE(result.Bytes) << result.Refusal;
+    EXPECT_EQ(*result.Bytes, changed);
+    // Written back the other way, the file has its original words again, though not every value has
+    // its original spelling.
     const WriteBackResult back = WriteBackWords(*result.Bytes, {words}, {GameWords});
     ASSERT_TRUE(back.Bytes) << back.Refusal;
     const std::string& text = *back.Bytes;
@@ -88,6 +110,7 @@
     EXPECT_NE(text.find("sprites: dc.b 1,2,3\r\n"), std::string::npos);
     // A doubled carriage return would mean that the CR LF line ends had been converted once more.
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
+    EXPECT_EQ(text, restored);
 }
 
 TEST(SourceWriteBack, KeepsTheUsersEditsMadeSinceTheImport)
